When someone chooses or drops a file that cannot be read as a picture, KwCustomImageComponent gives no reason, and the picture button can go on showing the thumbnail of the file before it. Even when a file loads, the row never says which file it holds or how large the picture is.

Pointing at the picture button should tell the user what the row holds: the file's name with the picture's dimensions and file size, or why the file could not be shown. An empty row should say how to supply a picture. An old thumbnail must not stand for a new file.

loadFile puts the row into its holding state first: it sets hasPicture to true and shows the close button before anything has been decoded. The picture button itself is not touched at that point. It changes only later, when a decode succeeds, a preview can be made from it and setPicture receives that preview.

That order has a visible consequence when decoding fails. The branch for a null picture is a bare continue, so the listener is skipped and the row does nothing more for it. The user sees a close button and no explanation. If an earlier file had been loaded, its thumbnail is still on the button, although the row is now supposed to hold a different file. The class comment says that an undecodable file leaves the placeholder, and the present code keeps that promise only for a row that was empty before.

The successful case is thin as well. The row shows a small thumbnail and nothing else, so two similar photographs cannot be told apart, and nobody can see whether the picture is 400 or 4000 pixels wide. At that moment loadFile has both the file and the full decoded picture in hand, so the information exists and is simply not passed on to the user.

I want the explanation to live in the tooltip of the picture button. The button derives from the framework's image button, which already accepts a tooltip, so the row needs no new field, child component or layout. The tooltip also serves as the storage for the text, which matters because the class declaration stays as it is. A second label would need room in a row only 60 pixels high, and an alert box would interrupt the user for something that a quiet hint can say.

The texts have three forms. An empty row says "Click to choose a picture, or drop one here". A row holding a file shows the file's name, one line of detail, and "Click to choose another picture, or drop one here". A row whose picture was handed directly to setPicture shows only that last sentence, because setPicture knows no file. I do not state dimensions there, since a caller may pass a picture that has already been reduced.

loadFile itself is exactly such a caller. It passes setPicture the preview, which is fitted into 300 x 300, so a size taken inside setPicture would describe the preview and not the user's picture. For that reason loadFile writes the full tooltip after setPicture returns, using the width and height of the decoded picture. It does so before calling pictureChanged, so a listener that replaces or clears the picture from its callback has the last word and its tooltip is not overwritten by the same step.

To remove the stale thumbnail, loadFile calls showPlaceholder before it starts asking listeners. I prefer this to resetPicture, which is virtual and also sets hasPicture to false, while the row is meant to stay in the holding state. Everything happens in one call on the message thread, so the placeholder should not flash before a successful thumbnail replaces it, unless a listener runs a modal loop in its callback. Right after the placeholder, the tooltip gets the file's name without any detail.

That name-only tooltip is what remains when every listener declines the picture. Such listeners receive only the path and the row decodes nothing, so it knows neither dimensions nor whether the file is readable. Showing the name with the placeholder is honest in that case. Decoding the file just to fill the tooltip would cost the work that declining is meant to avoid.

With several listeners that want the picture, the file is decoded once for each of them, and in principle the results can differ. A local flag records whether any decode has succeeded. A failure writes its reason only while that flag is false, so a later failure does not contradict the thumbnail already shown. If the first decode fails and the second succeeds, the success simply replaces the reason. The skipping of the failed listener stays as it is.

The reason for a failure comes from questions that NativePath can answer. A folder whose name ends in jpg could probably reach loadFile through a drop, because the drop test looks at names, so a folder gets its own sentence. A path where nothing exists gets another. Everything else is reported as a file that could not be read as a picture, because a null result from the decoder does not tell me more than that. I use NativePath and not the framework's file checks because the latter do not find files whose names are not UTF-8.

The same concern applies to the name itself. It goes through NativePath::toDisplayText, which is intended for text shown to a person and never turned back into a path. A very long name would make an unwieldy tooltip, so I cut a name above 60 characters in the middle: the first 37 characters, three dots and the last 20. This keeps the ending, which usually tells the user the format. A name of exactly 60 characters stays whole.

As an example, take holiday.jpg with 4000 x 3000 pixels and 2048 bytes on disk, an unrealistically small size that is easy to check. Today its thumbnail appears and the button has no text from this row. With the new behaviour the tooltip's second line reads "4000 x 3000 pixels, 2.0 KB", since the framework formats the byte count. If broken.png is then loaded, today the holiday thumbnail stays beside the close button. Afterwards the placeholder is back and the tooltip reads "broken.png", then "The file could not be read as a picture", then the sentence about choosing another.

Because showPlaceholder sets the empty hint itself, a null or invalid picture given to setPicture also returns to that text, and so does the constructor. resetPicture and clear should follow, as they appear to go through the same function. The close button gets a short fixed tooltip, "Remove the picture", so that both buttons explain themselves. It still has to be checked that the program keeps a framework tooltip window alive, because without one these texts are set but never displayed.

A test should read the tooltip from getPictureButton() in each state: a new row, a readable file, an unreadable file loaded after a readable one, a missing path, and a row after clear. The second load should also check that the button's normal image is the placeholder again, while holdsPicture() stays true and the close button stays visible. One further case should use a listener that declines and expect the name without dimensions. Calls to listeners keep their order and arguments, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * version on a button. Clicks pass through buttonClicked and chooseFile, drops through
  * filesDropped, and both end in loadFile, which decodes for each listener that wants pixels and
  * shows the result through setPicture. The close button leads to clear, which undoes this and
- * reports a null picture. The hasPicture flag and the close button's visibility are the state
+ * reports a null picture. The hasPicture flag, the close button's visibility and the picture
+ * button's tooltip, which says what the row holds or why a file could not be shown, are the state
  * these paths share. A small component that delegates its painting follows at the end.
  */
 #include "dormant/panels/widgets/KwCustomImageComponent.h"
@@ -26,6 +27,56 @@
         return PictureOpener::open (file).fullSize;
     }
 
+    // The picture button's tooltip ends with one of these: the first while the row is empty, the
+    // second while it holds a picture or a file.
+    const char* const emptyHint = "Click to choose a picture, or drop one here";
+    const char* const replaceHint = "Click to choose another picture, or drop one here";
+
+    /** The file's name as a person reads it. A long name is cut in the middle, so that its start
+        and its ending both stay. The result names no file.
+    */
+    juce::String nameToShow (const juce::File& file)
+    {
+        constexpr int longest = 60, keptAtEnd = 20;
+        const juce::String gap ("...");
+
+        const auto name = NativePath::toDisplayText (file.getFileName());
+        if (name.length() <= longest)
+            return name;
+        return name.substring (0, longest - keptAtEnd - gap.length()) + gap + name.getLastCharacters (keptAtEnd);
+    }
+
+    /** The dimensions of the full picture and, when the file can be asked, its size on disk. */
+    juce::String describePicture (const KwImageRgbaBytes& picture, const juce::File& file)
+    {
+        auto text = juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight()) + " pixels";
+        if (const auto bytes = NativePath::fileSize (file); bytes >= 0)
+            text << ", " << juce::File::descriptionOfSizeInBytes (bytes);
+        return text;
+    }
+
+    /** Why a file gave no picture, as far as the file system can tell. */
+    juce::String describeFailure (const juce::File& file)
+    {
+        // A folder can get this far because drops are judged by their names alone.
+        if (NativePath::isFolder (file))
+            return "This is a folder, not a picture";
+        if (! NativePath::exists (file))
+            return "The file is not there";
+        return "The file could not be read as a picture";
+    }
+
+    /** The tooltip for a row that holds file: its name, the detail line unless that is empty, and
+        how to replace it.
+    */
+    juce::String makeFileTip (const juce::File& file, const juce::String& detail)
+    {
+        auto tip = nameToShow (file) + "\n";
+        if (detail.isNotEmpty())
+            tip << detail << "\n";
+        return tip + replaceHint;
+    }
+
     // One image serves the normal, over and down states, so the change from normalOpacity to full
     // opacity is the hover cue. The button keeps its size and the image is scaled to it in
     // proportion.
@@ -68,6 +119,7 @@
     const auto close = getInterfaceImage ("butn_close");
     closeButton->setImages (false, true, true, close, 1.0f, {}, close, 1.0f, {}, close, 1.0f, {});
     setBoundsExpression (*closeButton, "0, 0, left + 23, top + 23");
+    closeButton->setTooltip ("Remove the picture");
     closeButton->addListener (this);
 
     auto border = std::make_unique<KwBorderComponent> (juce::Colour (150, 150, 150));
@@ -94,6 +146,8 @@
 void KwCustomImageComponent::showPlaceholder()
 {
     showOnButton (*pictureButton, getInterfaceImage ("box_big_drag_here"), 0.9f);
+    // loadFile, which shows the placeholder for a file it has yet to read, replaces this text.
+    pictureButton->setTooltip (emptyHint);
 }
 
 KwRef<KwImageRgbaBytes> KwCustomImageComponent::makePreview (const KwImageRgbaBytes& picture)
@@ -126,6 +180,8 @@
     }
 
     hasPicture = true;
+    // No name or dimensions here: the file is unknown, and the picture may be a reduced one.
+    pictureButton->setTooltip (replaceHint);
     if (auto thumbnail = makeThumbnail (*picture))
         showOnButton (*pictureButton, toSoftwareImage (*thumbnail, true), 0.9f);
     closeButton->setVisible (true);
@@ -156,6 +212,12 @@
     hasPicture = true;
     closeButton->setVisible (true);
 
+    // The thumbnail of an earlier file must not stand for this one. If every listener declines the
+    // picture, the placeholder and the bare name are what the row goes on showing.
+    showPlaceholder();
+    pictureButton->setTooltip (makeFileTip (file, {}));
+
+    bool decoded = false;
     const auto fullPath = file.getFullPathName();
     const auto toTell = listeners;
     for (auto* listener : toTell)
@@ -169,15 +231,25 @@
         }
 
         auto picture = decodePictureFile (file);
-        // A failed decode skips this listener alone; the ones after it are still asked.
+        // A failed decode skips this listener alone; the ones after it are still asked. The reason
+        // is shown only while no decode has succeeded, so that a later failure does not contradict
+        // the thumbnail.
         if (picture == nullptr)
+        {
+            if (! decoded)
+                pictureButton->setTooltip (makeFileTip (file, describeFailure (file)));
             continue;
+        }
+        decoded = true;
 
         // The button's thumbnail is made from the reduced preview, not from the full picture. The
         // preview can be released afterwards because setPicture keeps no reference to it, and the
         // listener still gets the full picture if no preview could be made.
         if (auto preview = makePreview (*picture))
             setPicture (preview.get());
+        // This comes after setPicture, which sets a tooltip without the file, and before the
+        // listener is told, so that a listener may change the picture from its callback.
+        pictureButton->setTooltip (makeFileTip (file, describePicture (*picture, file)));
         listener->pictureChanged (picture, NativePath::isFile (file) ? fullPath : juce::String());
     }
 }
